The bit helpers that take one byte by value lack direct checks of their results. Nothing calls `withBit` or `withBits`, and the by-value form of `bit` is unused by the tests, so a fault there would only show up if the buffer forms happen to share the code. Please pin down their documented behaviour, including fields that leave the byte, and keep the test file's description accurate.

`Fields.h` declares the bit helpers in two families. One takes a span and a byte position, and the other takes a single `std::uint8_t` and either returns a value or returns the changed byte. The opening comment of the tests says that each test writes into a small buffer and reads it back, which describes only the first family. The last check before the 16-bit test is also of that kind: `setBit` at byte index 2 must throw `std::out_of_range`. The functions `withBit` and `withBits` have no check of their own.

The span setters are probably built on the by-value functions, in which case the buffer tests exercise them indirectly. I do not want to rely on that, because the header offers both families as public functions and either could be reimplemented alone. Adding more buffer cases would leave the same gap, so I prefer a separate test that calls the by-value forms directly. It sits right after the existing bit-field test, and it uses literal expected bytes, so a getter and a setter that share the same mistake cannot hide it from each other.

One starting byte, 0xA5, or 1010'0101, is enough. Its bits 2-4 read as 001, so writing 0b110 there has to clear bit 2 as well as set bits 3 and 4, which gives 0xB9. An implementation that only ORs the value in would return 0xBD. For the cut to the field width, I pass 0b10110, whose low three bits are again 110. The surplus bit would land on bit 6, which is clear in 0xA5, so a missing mask would give 0xF9 instead of 0xB9. A surplus bit that landed on bit 5 would prove nothing, since that bit is already set. Today neither call is made, so neither wrong result would be caught directly.

The edges matter too. A field of eight bits from bit 0 covers the whole byte and is legal by the header's wording, yet it is where an off-by-one in a bounds check or an error in a mask would appear. Reading it must give 0xA5, and writing 0x13C must give 0x3C. Just outside the byte, index 8, index -1 and a two-bit field from bit 7 must all throw. Setting a bit that is already set must leave the byte as it is, which separates setting from toggling.

The opening comment has to change along with this, because a test that works on plain bytes contradicts the claim that each test uses a buffer. I limit that sentence to the buffer tests, mention the by-value helpers, and extend the remark about `std::out_of_range` to positions outside the byte. No new include is needed, since the checks use only the field helpers, the googletest macros and the exception type that the neighbouring checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-buffer field helpers: bit ranges, 16-bit words in both byte orders, BCD digit
- * pairs and end-marked text. Each test writes into a small buffer and reads it back, so the
- * setters and getters are checked against each other and against the exact bytes. Positions
- * outside the buffer are expected to throw std::out_of_range.
+ * pairs and end-marked text. The buffer tests write into a small buffer and read it back, so the
+ * setters and getters are checked against each other and against the exact bytes. The helpers that
+ * take one byte by value are checked on what they return. Positions outside the buffer or the byte
+ * are expected to throw std::out_of_range.
  */
 #include "model/Fields.h"
 
@@ -35,6 +36,31 @@
     EXPECT_THROW(field::bits(0xFF, -1, 1), std::out_of_range);
     // Byte index 2 lies past the end of the two-byte array.
     EXPECT_THROW(field::setBit(bytes, 2, 0, true), std::out_of_range);
+}
+
+TEST(Fields, SingleByteFormsReturnTheChangedByte) {
+    const std::uint8_t byte = 0xA5; // 1010'0101
+    EXPECT_TRUE(field::bit(byte, 0));
+    EXPECT_FALSE(field::bit(byte, 1));
+    EXPECT_TRUE(field::bit(byte, 7));
+    EXPECT_EQ(field::withBit(byte, 1, true), 0xA7);
+    EXPECT_EQ(field::withBit(byte, 7, false), 0x25);
+    EXPECT_EQ(field::withBit(byte, 0, true), 0xA5); // already set
+
+    // Bits 2-4 are 001. Writing 110 there clears bit 2 and gives 1011'1001, which is 0xB9.
+    EXPECT_EQ(field::bits(byte, 2, 3), 0b001u);
+    EXPECT_EQ(field::withBits(byte, 2, 3, 0b110), 0xB9);
+    // The surplus high bit would land on bit 6, which is clear, if it were not cut off.
+    EXPECT_EQ(field::withBits(byte, 2, 3, 0b10110), 0xB9);
+
+    // A field may fill the whole byte.
+    EXPECT_EQ(field::bits(byte, 0, 8), 0xA5u);
+    EXPECT_EQ(field::withBits(byte, 0, 8, 0x13C), 0x3C);
+
+    EXPECT_THROW(field::bit(byte, 8), std::out_of_range);
+    EXPECT_THROW(field::withBit(byte, -1, true), std::out_of_range);
+    EXPECT_THROW(field::withBit(byte, 8, true), std::out_of_range);
+    EXPECT_THROW(field::withBits(byte, 7, 2, 0), std::out_of_range);
 }
 
 TEST(Fields, SixteenBitValuesInBothByteOrders) {
